Some display benchmarks can report figures for audio they did not fully handle. With the hub enabled, the feed loop runs much faster than the hub's polar thread reads, so the polar ring fills up and most timed blocks can measure refused pairs instead of stored ones. The two read cases ignore whether the read succeeded, and nothing forces the compiler to keep the copied records. We compare these figures to judge the cost of the display road, so each of these cases should time complete blocks, or end with an error instead of a figure. Benchmark names should stay as they are.

The feed benchmark calls `DisplayFeed::writeProcessedBlock` in a tight loop, and with `hub:1` each call also hands 512 input pairs to the hub. The comment above the registration says the difference between `hub:0` and `hub:1` is what the hub adds to a block. That holds only if the hub accepts the pairs, and nothing in the loop makes sure that it does.

The cause lies in how the hub's polar ring works. Unlike the display rings, it refuses a push when an attached reader has left no room, and the hub counts the pair as dropped. It has 8192 slots, of which 8191 are usable, and its reader is a thread that sleeps up to 10 ms between passes and publishes about every 16 ms. A real audio callback delivers 512 frames every 10.67 ms, so the thread keeps up there, but the benchmark loop does not run at that pace.

Here is an example under the present loop, starting from an empty ring and with no pass of the polar thread in between. Fifteen blocks store 7680 pairs. The sixteenth stores 511 and has its last pair refused, and every later block is refused entirely until the thread runs again. If the loop ran at 100 times real time, 16 ms would bring 76800 pairs against room for 8191, so close to nine pairs in ten would be refused. The `hub:1` figure would then mostly describe the refusal path.

The remedy is to let the ring drain while the timer is paused. I allow `(PolarSampleRing::capacity - 1) / blockSize` blocks between drains, which is 15, and then wait until `getNumReady` for the polar thread's reader slot is zero. From an empty ring the next 7680 pairs always fit, with 511 places to spare, so the same sixteenth block now finds an empty ring and all its 512 pairs are stored. The wait comes before a write, so a run does not end with a wait that serves no block.

I considered reading the ring from the benchmark itself, or detaching the polar thread's reader so that it no longer holds the writer back. Reading would put two threads on one reader slot, which the ring forbids. Detaching would let the writer overwrite slots that the thread may be copying, and those payloads are not atomic. Waiting for the rightful reader avoids both problems and keeps the hub's threads running, as the benchmark's description says.

The waiting is not timed, but it does take wall time. At up to 16 ms for every 15 blocks, a run with many iterations would become tedious. I therefore call `notify()` on the polar thread inside the wait, which ends a sleep it is in. Whether each wake leads straight to a reading pass depends on the thread's run loop, which still has to be checked, but the result does not rest on it: without an early pass the wait only takes longer. A two-second deadline keeps a stuck thread from hanging the whole program.

Pausing and resuming the timer has a cost of its own, and a small part of it can land in the measured time. If only `hub:1` paused, that part would show up as hub cost. Both variants therefore pause at the same interval, and only the one with a hub waits. The `hub:0` figure may move very slightly, but the difference between the two, which is what the comment promises, stays a fair one.

The start of a run needs some thought as well, because the polar thread may not have attached its reader when the first block arrives. An unattached reader does not hold the writer back, so those pairs are stored. `getNumReady` then counts from the reader's initial index until the thread attaches at the write index, at which point it becomes zero. The wait therefore covers a late start without a special case.

The stereo-pair read case has a related weakness. It passes only the boolean result of `fifo->read` to `DoNotOptimize` and then clobbers memory. The address of `dest` is never exposed, so a compiler that inlines the read may treat the buffer as private and drop the stores into it. Exposing `dest.data()` before the clobber makes the copies count as observed. The result goes into a variable, and a false value ends the case with an error, since `read` returns false without consuming anything.

The waveform case has the same problem in a per-record form: only the result of `readRecord` is observed, never `r`. I pass `r` itself to `DoNotOptimize` after each call, which requires the record to be in memory. I also count the successful reads and compare the total with `blockSize` once per block. If 511 of 512 reads succeeded, the present code would report the block as complete, whereas the new check ends the case. Counting costs one addition per record, which is small beside the loads of a whole record.

For the errors I use `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly. In the drain case the timer is already paused at that point, and I must not resume it once the state is marked as skipped. After the feed loop I also check `getPolarDropCount()`. With the drain in place it should stay at zero, so the check guards the assumption in case the ring's capacity or policy changes. `setAudioRate` still runs after every loop, as the header comment says.

The checks inside the benchmarks do the job of a test here. A run should finish both feed variants and both read cases without an error, under the same names as before, because the registrations stay untouched. It would also be worth shortening the drain by hand, for instance by allowing 17 blocks, to confirm that the drop check can fire. The `hub:1` figure will probably come out slower than before, and that is the correction rather than a regression.

@@ -3,15 +3,19 @@
  * benchmark, and last the complete feed. The write cases take their samples from a StereoBlock
  * built before the loop, so the sine and cosine are not timed. The read cases push a new block
  * with the timer paused before each timed read. Each case calls setAudioRate after its loop, when
- * the iteration count is final.
+ * the iteration count is final. The feed pauses the timer at intervals so that the hub's polar
+ * ring, which refuses pairs when it is full, can drain. The read cases and the feed end with an
+ * error instead of a figure when they find that samples did not go through.
  */
 #include "analysis/DisplayFeed.h"
 #include "analysis/VisualizationHub.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Costs of the display road per audio block. "audio_x" is seconds of 48 kHz audio handled per
@@ -110,8 +114,15 @@
             fifo->push ((float) i, (float) -i);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (fifo->read (0, dest.data(), blockSize));
-        benchmark::ClobberMemory();
+        const bool complete = fifo->read (0, dest.data(), blockSize);
+        // The clobber keeps the stores into dest only when its address has been exposed.
+        benchmark::DoNotOptimize (dest.data());
+        benchmark::ClobberMemory();
+        if (! complete)
+        {
+            state.SkipWithError ("a block of stereo pairs was not read");
+            break;
+        }
     }
     setAudioRate (state);
 }
@@ -130,15 +141,49 @@
 
         // One call per record, so the call overhead is paid 512 times per iteration, unlike the
         // single bulk read of the stereo pairs.
-        for (int i = 0; i < blockSize; ++i)
-            benchmark::DoNotOptimize (fifo->readRecord (0, r));
+        int taken = 0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            taken += fifo->readRecord (0, r) ? 1 : 0;
+            // The record and not just the result, or the copy into r could be dropped.
+            benchmark::DoNotOptimize (r);
+        }
+        if (taken != blockSize)
+        {
+            state.SkipWithError ("a block of waveform records was not read completely");
+            break;
+        }
     }
     setAudioRate (state);
 }
 BENCHMARK (BM_WaveformFifoReadRecord);
 
+// Blocks that fit into the hub's polar ring when it is empty; it holds one pair less than its
+// capacity, so (8192 - 1) / 512 = 15.
+constexpr int blocksPerPolarDrain = (PolarSampleRing::capacity - 1) / blockSize;
+
+/** Waits until the hub's polar thread has read every pair pushed so far. Call it with the timer
+    paused, from the thread that feeds the hub. False when pairs still wait after two seconds. */
+bool waitForPolarDrain (VisualizationHub& hub)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (2);
+
+    while (hub.getPolarRing().getNumReady (YSRAVisualization::PolarProcessingThread::readerSlot) > 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+
+        // The thread sleeps between its passes; waking it keeps the pauses short.
+        hub.getPolarThread().notify();
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+    return true;
+}
+
 /** The whole per-block feed of a processed stereo block: meter, waveform, DSP-state and four
-    stereo-pair rings, optionally with the hub's polar push (its threads running). */
+    stereo-pair rings, optionally with the hub's polar push (its threads running, and its ring
+    drained before it can fill up). */
 void BM_DisplayFeedProcessedStereoBlock (benchmark::State& state)
 {
     const bool withHub = state.range (0) != 0;
@@ -155,13 +200,33 @@
     }
 
     const DspStateRecord snapshot {};
-    for (auto _ : state)
-    {
+    int blocksSinceDrain = 0;
+    for (auto _ : state)
+    {
+        // This loop outruns the polar thread, and a full ring would refuse the pairs. Both variants
+        // pause alike, so that the cost of pausing does not show in their difference.
+        if (blocksSinceDrain == blocksPerPolarDrain)
+        {
+            state.PauseTiming();
+            if (hub != nullptr && ! waitForPolarDrain (*hub))
+            {
+                state.SkipWithError ("the polar thread did not drain its ring");
+                break;
+            }
+            blocksSinceDrain = 0;
+            state.ResumeTiming();
+        }
+
         DisplayFeed::writeProcessedBlock (*rings, in.channels, out.channels, 2, in.gain.data(), in.gain.data(), blockSize, snapshot, 0.0f, hub.get());
         benchmark::ClobberMemory();
-    }
-    setAudioRate (state);
-}
-// Reported as hub:0 and hub:1; the difference is what the hub adds to a block.
+        ++blocksSinceDrain;
+    }
+
+    if (hub != nullptr && hub->getPolarDropCount() > 0)
+        state.SkipWithError ("the hub refused input pairs");
+    setAudioRate (state);
+}
+// Reported as hub:0 and hub:1; the difference is what the hub adds to a block whose input pairs
+// are all stored.
 BENCHMARK (BM_DisplayFeedProcessedStereoBlock)->Arg (0)->Arg (1)->ArgName ("hub");
 } // namespace
